The geometry table in ItsOwnControlsAreBuiltOnceFromItsDesign uses -1 for "not checked" and guards the height check, although all four rows expect the same height. Make each position and size check unconditional, so a mistyped value cannot silently skip one. Keep every current expectation.

Each Attendu row carries four numbers, and three of them are compared only behind a guard: gauche when it is at least 0, largeur and hauteur when they are above 0. The value -1 therefore means "do not check", and the reader has to match each column to its guard to know what a row really verifies. The guard on hauteur never skips anything, because all four rows give 390. The guard on gauche lets only Combo1 through, and the guard on largeur lets only the three buttons through.

The weakness is that a wrong value can switch a check off instead of failing it. If someone typed 0 as the hauteur of Command3, the present loop would pass without looking at its height. With the height compared directly to 390 for every control, there is no value in a row that disables the comparison. I keep in the table only what differs per control and is checked for all four, which is haut: 4350 for Combo1 and 390 for the buttons. The left of Combo1 and the three button widths become plain expectations after the loop.

I considered std::optional for gauche and largeur. It would name the absence better than -1, but the guards would stay, as would a left column used by one row out of four. Direct expectations are shorter, and a failure prints the control's name in the expression itself, so those lines need no a.nom message. Dereferencing the pointers after the loop is safe, because the ASSERT_NE inside it ends the test if one of them is null.

The set of checks has to stay the same. For Combo1, the present lines compare left with 285, top with 4350 and height with 390, and skip the width; the new lines do the same. For Command2, they compare top with 390, width with 345 and height with 390, and skip the left, again as before. Since no expected number changes, the test should pass as it does today. A quick way to confirm that is to alter each number in turn and see the test fail.

@@ -93,27 +93,23 @@
   struct Attendu {
     platform::ui::Control* controle;
     const char* nom;
-    std::int32_t gauche, haut, largeur, hauteur;
+    std::int32_t haut;
   };
-  for (const Attendu& a : {Attendu{hexolar.Combo1.get(), "Combo1", 285, 4350, -1, 390},
-                           Attendu{hexolar.Command2.get(), "Command2", -1, 390, 345, 390},
-                           Attendu{hexolar.Command3.get(), "Command3", -1, 390, 330, 390},
-                           Attendu{hexolar.Command4.get(), "Command4", -1, 390, 330, 390}}) {
+  for (const Attendu& a : {Attendu{hexolar.Combo1.get(), "Combo1", 4350},
+                           Attendu{hexolar.Command2.get(), "Command2", 390},
+                           Attendu{hexolar.Command3.get(), "Command3", 390},
+                           Attendu{hexolar.Command4.get(), "Command4", 390}}) {
     ASSERT_NE(a.controle, nullptr) << a.nom;
     EXPECT_EQ(hexolar.Find(a.nom), a.controle) << a.nom;
     EXPECT_EQ(&a.controle->ParentContainer(), &hexolar.fond(0)) << a.nom;
     EXPECT_FALSE(a.controle->Visible()) << a.nom;
-    if (a.gauche >= 0) {
-      EXPECT_EQ(a.controle->Left(), a.gauche) << a.nom;
-    }
     EXPECT_EQ(a.controle->Top(), a.haut) << a.nom;
-    if (a.largeur > 0) {
-      EXPECT_EQ(a.controle->Width(), a.largeur) << a.nom;
-    }
-    if (a.hauteur > 0) {
-      EXPECT_EQ(a.controle->Height(), a.hauteur) << a.nom;
-    }
+    EXPECT_EQ(a.controle->Height(), 390) << a.nom;
   }
+  EXPECT_EQ(hexolar.Combo1->Left(), 285);
+  EXPECT_EQ(hexolar.Command2->Width(), 345);
+  EXPECT_EQ(hexolar.Command3->Width(), 330);
+  EXPECT_EQ(hexolar.Command4->Width(), 330);
   const platform::ui::Toolbar& elements = hexolar.Toolbar_reseau(0);
   EXPECT_EQ(hexolar.TreeView1(0).Top(), 810);
   EXPECT_EQ(hexolar.ListView1(0).Top(), 810);
